The countdown texts should all follow one rule for turning a remaining time into whole seconds. Today the long and the short countdown each carry their own copy of that rule, so they can drift apart. A time span is also read through a double, so a very long span that lies just short of a full second shows one second too many. A countdown should never promise more time than is left. Ordinary countdowns, negative times and times that are not finite must keep the texts they have. The file should also include the standard header for std::min, which it uses without including it.

Countdown(double) and ShortCountdown(double) start with the same steps. Both turn away a value that is not finite or not positive, cap the rest at kLongest, take the floor and cast to std::int64_t. Only the text returned for the rejected values differs. The explanation of why the cap must come before the cast stands in the long form alone, so somebody changing the short form gets no warning. The HUD passes the same kind of remaining time to both forms, so the two should agree on which second it is.

The TimeSpan overload has a different weakness. It passes remaining.TotalSeconds() to the double version, and TotalSeconds() converts the tick count to double before dividing. A TimeSpan counts 100-nanosecond ticks in a 64-bit integer, and a double cannot hold every such integer exactly. When the span is long enough, a fraction just below a full second rounds up to that second, and the later floor cannot bring it back.

The largest DateTime tick count, 3155378975999999999, shows this when it is taken as a span. It stands for 315537897599 whole seconds and one tick less than another second. As a double it becomes exactly 3155378976000000000, TotalSeconds() gives 315537897600, and Countdown prints "87649416:00:00". With an integer division of the ticks the result is 315537897599 seconds, which prints "87649415:59:59". The effect needs a span of decades, so a normal quest timer does not run into it. An end date that means "no end" could.

I put the rule into a file-local WholeSeconds with two overloads. The double overload holds the check, the cap and the cast together with their comments. The TimeSpan overload raises negative ticks to 0 and divides by TimeSpan::kTicksPerSecond, so no floating point is involved. No cap is needed there, because dividing a 64-bit tick count by ten million always leaves a value that fits. The printing of the long form moves into LongClock, which takes whole seconds, and both Countdown overloads become a single call.

A smaller step would be to leave the TimeSpan overload as it is and share only the double code between the two forms. That removes the duplication but keeps the detour through double, although the exact integer is available from Ticks(). Adding a small tolerance before the floor would be worse, because it would move the error to other inputs. I also leave the line that splits hours, minutes and seconds in each form. It is a single line of plain arithmetic, and a struct to carry three numbers would cost more than it saves.

The early returns with a fixed text can go, because WholeSeconds answers 0 for NaN, infinity, zero and negative values. In LongClock, 0 gives three zero fields, and the "%02lld" conversions print "00:00:00", the same text as the present constant. In ShortCountdown, 0 leaves hours at 0, so it takes the same minutes and seconds form as 3599.9 and should read "00:00". That equivalence deserves a test of its own, since it replaces a literal.

An ordinary value takes the same path as before. Countdown(3723.9) floors to 3723, which splits into 1, 2 and 3 and prints "01:02:03" under both the present and the new lines. A huge finite value such as 1e300 is still capped at 9.0e15 seconds, which prints "2500000000000:00:00", and it still never reaches the cast uncapped. A span of half a second has 5000000 ticks and divides to 0, just as its floor is 0 today. The popup that negates TotalSeconds() itself keeps calling the double overload and sees no difference.

The file calls std::min and includes cmath, cstdint and cstdio, but not algorithm. It probably compiles because another header brings algorithm in. The TimeSpan overload adds a std::max, so I include the header directly. The comment at the top of the file also needs a small correction, so that it says the whole seconds are worked out in one place.

Tests should pin the span of 3155378975999999999 ticks at "87649415:59:59", a negative span at "00:00:00", and a span one tick short of a second at "00:00:00". For ShortCountdown, NaN, infinity, 0 and a negative value should all give "00:00", and 3599.9 and 3600 should keep "59:59" and "01:00" as the comment there promises. The existing checks on 3723.9, NaN and infinity for the long form stay valid as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers, times and dates into display text, and bar values into fractions. Amounts are
  * handed to AmountText, counts and percentages to the engine's culture helpers, while the
- * countdowns split whole seconds with integer arithmetic. Nothing is stored between calls, so
- * their order is free.
+ * countdowns bring the time left to whole seconds in one place and split it with integer
+ * arithmetic. Nothing is stored between calls, so their order is free.
  */
 #include "ui/kit/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include "framework/hexa/amount_text.h"
 
 namespace game::kit {
+
+namespace {
+
+// Whole seconds, as a clock shows them; a negative or not finite time counts as none left.
+std::int64_t WholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    constexpr double kLongest = 9.0e15;  // far beyond any countdown, and still exact in a double
+    // The cap comes before the cast, since converting a double beyond the int64 range is
+    // undefined.
+    return static_cast<std::int64_t>(std::floor(std::min(seconds, kLongest)));
+}
+
+// Divides the ticks themselves: as a double, a very long span could round up to the next second.
+std::int64_t WholeSeconds(engine::TimeSpan remaining) {
+    return std::max<std::int64_t>(remaining.Ticks(), 0) / engine::TimeSpan::kTicksPerSecond;
+}
+
+// "HH:mm:ss"; beyond a day the hours go on counting.
+std::string LongClock(std::int64_t whole) {
+    const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60, secs = whole % 60;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(secs));
+    return buf;
+}
+
+}  // namespace
 
 std::string Amount(const HexavigesimalNumber& value) { return AmountText(value); }
 
@@ -36,25 +64,13 @@
 }
 
 std::string Countdown(double seconds) {
-    // Whole seconds, as a clock shows them; beyond a day the hours go on counting.
-    if (!std::isfinite(seconds) || seconds <= 0) return "00:00:00";
-    constexpr double kLongest = 9.0e15;  // far beyond any countdown, and still exact in a double
-    // The cap comes before the cast, since converting a double beyond the int64 range is
-    // undefined.
-    const auto whole = static_cast<std::int64_t>(std::floor(std::min(seconds, kLongest)));
-    const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60, secs = whole % 60;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(secs));
-    return buf;
+    return LongClock(WholeSeconds(seconds));
 }
 
-std::string Countdown(engine::TimeSpan remaining) { return Countdown(remaining.TotalSeconds()); }
+std::string Countdown(engine::TimeSpan remaining) { return LongClock(WholeSeconds(remaining)); }
 
 std::string ShortCountdown(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return "00:00";
-    constexpr double kLongest = 9.0e15;
-    const auto whole = static_cast<std::int64_t>(std::floor(std::min(seconds, kLongest)));
+    const std::int64_t whole = WholeSeconds(seconds);
     const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60, secs = whole % 60;
     char buf[48];
     // 3599.9 floors to 3599 and reads "59:59"; 3600 switches form and reads "01:00".
